The ten-megabyte reply in `largeDeepAndWrongReplies` is expensive to prepare. The same order text is assembled from its pieces again for each of tens of thousands of orders, the text grows without its size being known, and the finished result is then copied whole into the SOAP body. That work tests nothing and hides the cost of the cutting, parsing and decoding the test is about. Please make preparing the reply cheap in time and memory, keeping its contents and the existing checks. The cut text should also be checked by content, not just by length.

The hot path in this test is the loop that fills `result`. On every pass it calls the `order` lambda with the same vendor text, and the lambda joins its literals around that vendor again. A comma is then joined on, the bytes are appended to `result`, and the temporaries are thrown away. Nothing in the text depends on the pass, so each pass after the first recomputes a value the test already had.

The scale makes this worth fixing. One repeated order with its comma is 266 bytes in UTF-8, and the loop runs until `result` holds 10 * 1024 * 1024 bytes, which takes 39,421 passes. Every pass allocates and frees at least one temporary `QByteArray`, and usually several. `result` has no reserved capacity either, so it has to be reallocated repeatedly as it grows.

There is a second cost after the loop. `body` is made by joining the opening tags, `result` and the closing tags, which copies the whole ten megabytes into another buffer. `result` stays alive because its size is compared later, so two buffers of that size exist before `ReplyCut::finishedLoad` runs, and the text it returns is a further `QByteArray`. A test of large replies should spend its memory on the program's handling of them, not on its own preparation.

I want the order text built once and the body written once, into a buffer of its final size. All the parts are known before anything is written: the opening tags, the head of the JSON, the repeated order, the tail with the deeply nested order, and the closing tags. The repeat count follows from a division, so the full size can be computed and passed to `reserve`, after which every append is a plain copy into existing capacity.

I considered keeping the code inline and just moving the `order` call out of the loop. That removes the repeated joining but leaves the growth of `result` and the second large copy. `QByteArray::repeated` is also tempting, but it returns its own ten-megabyte array, which would still have to be copied into the body. Writing straight into the body avoids both. Since this takes some size arithmetic, I put it in a small helper, `largeOrderReply`, so that the test function still reads as a sequence of checks. The order text becomes `orderText`, because both the repeated order and the nested one need it.

Without a separate `result`, the test still needs to know which part of the body is the result text. The helper therefore returns the start and size of that part together with the body and the number of orders. This also allows a stronger check at almost no cost. At present only `text.text->size()` is compared, so a cut of the right length taken from the wrong position would pass that line. I keep the size comparison, which gives a readable failure, and add a comparison of the bytes through `QByteArrayView`, so no further copy is made. `ReplyCut` promises that the element's text comes back unchanged, with entities left undecoded, so exact equality is the right expectation.

The repeat count needs care at the boundary. The present loop counts the 38 bytes of the JSON head towards its limit. After 39,420 orders `result` holds 10,485,758 bytes, two short of 10,485,760, so one more order is appended. The new count is the integer quotient of 10,485,760 and 266, plus one: 39,420 + 1, again 39,421. Adding one also guarantees that the repeated orders alone exceed ten megabytes if somebody changes the order text later, whatever the remainder.

The totals therefore agree as well. With the nested order at the end, `count` is 39,422 today and `large.count` is 39,422 afterwards. The nested vendor value is 1,000 opening brackets, the digit 1 and 1,000 closing brackets, so the last order with its closing `]}` takes 2,252 bytes. The result text is 38 + 10,485,986 + 2,252 = 10,488,276 bytes in both cases, and the tags around it are the same strings.

I make the count a `qsizetype`, because it comes from a division by `repeated.size()` and is compared with `list.size()`, which has that type too. The reserved size is the sum of exactly the parts that are appended, so the buffer should not have to grow. If someone later adds a part and forgets to include it in `resultSize`, the size comparison after the cut fails.

The checks on the decoded orders stay as they are apart from the name of the count, including the one that the last order keeps its nested vendor list. I add no timing assertion, since a limit in milliseconds would depend on the machine. What the test should pin down is that the result text is cut exactly and that every order arrives, and both are checked without rebuilding the text.

@@ -36,6 +36,50 @@
     QString accent;
     QVariant B;
 };
+
+// A SOAP body with more than ten megabytes of orders, and where its result text stands.
+struct LargeReply
+{
+    QByteArray body;
+    qsizetype resultStart = 0;
+    qsizetype resultSize = 0;
+    qsizetype count = 0; // all orders, the last one included
+};
+
+static QByteArray orderText(const QByteArray &vendor)
+{
+    return R"({"order_no":"N1","status":2,"user_id":"7","pay_status":1,)"
+           R"("distribution_status":0,"zusertype":0,"order_amount":"12.50",)"
+           R"("true_name":"张三","province":"广东省","vendor":)"
+        + vendor + R"(,"goods":[{"goods_id":1,"name":"商品","real_price":"59.90","goods_nums":2}]})";
+}
+
+// The same order many times over and then `last`. The repeated text is made once and the body
+// is written once, into a buffer of its final size.
+static LargeReply largeOrderReply(const QByteArray &last)
+{
+    const QByteArray opening =
+        "<soap:Envelope><soap:Body><GetOrderInfoResponse><GetOrderInfoResult>";
+    const QByteArray head = R"({"Code":"0000","Message":"ok","Data":[)";
+    const QByteArray repeated = orderText(R"([{"name":"店"}])") + ',';
+    const QByteArray tail = last + "]}";
+    const QByteArray closing =
+        "</GetOrderInfoResult></GetOrderInfoResponse></soap:Body></soap:Envelope>";
+    const qsizetype repeats = 10 * 1024 * 1024 / repeated.size() + 1;
+
+    LargeReply large;
+    large.resultStart = opening.size();
+    large.resultSize = head.size() + repeats * repeated.size() + tail.size();
+    large.count = repeats + 1;
+    large.body.reserve(opening.size() + large.resultSize + closing.size());
+    large.body += opening;
+    large.body += head;
+    for (qsizetype i = 0; i < repeats; ++i)
+        large.body += repeated;
+    large.body += tail;
+    large.body += closing;
+    return large;
+}
 
 class tst_JsonRecordMapper : public QObject
 {
@@ -92,26 +136,13 @@
 {
     QByteArray deep(1000, '[');
     deep += "1" + QByteArray(1000, ']');
-    auto order = [](const QByteArray &vendor) -> QByteArray {
-        return R"({"order_no":"N1","status":2,"user_id":"7","pay_status":1,)"
-               R"("distribution_status":0,"zusertype":0,"order_amount":"12.50",)"
-               R"("true_name":"张三","province":"广东省","vendor":)"
-            + vendor + R"(,"goods":[{"goods_id":1,"name":"商品","real_price":"59.90","goods_nums":2}]})";
-    };
-    QByteArray result = R"({"Code":"0000","Message":"ok","Data":[)";
-    int count = 0;
-    while (result.size() < 10 * 1024 * 1024) {
-        result += order(R"([{"name":"店"}])") + ',';
-        ++count;
-    }
-    result += order(deep) + "]}";
-    ++count;
-    const QByteArray body = "<soap:Envelope><soap:Body><GetOrderInfoResponse><GetOrderInfoResult>"
-        + result + "</GetOrderInfoResult></GetOrderInfoResponse></soap:Body></soap:Envelope>";
+    const LargeReply large = largeOrderReply(orderText(deep));
 
-    const ExchangeText text = ReplyCut::finishedLoad(body, "GetOrderInfoResult");
+    const ExchangeText text = ReplyCut::finishedLoad(large.body, "GetOrderInfoResult");
     QVERIFY(text.text.has_value());
-    QCOMPARE(text.text->size(), result.size());
+    QCOMPARE(text.text->size(), large.resultSize);
+    QVERIFY(QByteArrayView(*text.text)
+            == QByteArrayView(large.body).sliced(large.resultStart, large.resultSize));
     const auto [reply, succ] = ReplyCut::parseJson(*text.text);
     QVERIFY(succ);
     QVERIFY(reply.isObject());
@@ -119,7 +150,7 @@
     const ReplyDecoder::Result orders = ReplyDecoder::decode(0, reply, succ);
     QVERIFY(orders.succ);
     const OrderInfoList list = orders.data.value<OrderInfoList>();
-    QCOMPARE(list.size(), count);
+    QCOMPARE(list.size(), large.count);
     QCOMPARE(list.last()->user_id, 7);
     QCOMPARE(list.last()->goodsInfos.size(), 1);
     QCOMPARE(list.last()->vendor.size(), 1); // the nested list is kept as it came
